Array segments in test pointers are read too loosely. `find` is meant to answer null when nothing sits at a pointer, but it throws when an array is addressed by something that is not a number, and it accepts `0x` as element 0. `edited` has the same looseness, and removing an array element past the end is undefined behaviour. An array segment should count only if it is all digits and names an existing element. Otherwise `find` returns null and `edited` throws `std::out_of_range`, so that a mistyped test pointer cannot pass unnoticed.

Array segments go through `std::stoul` in three places: the walk in `parentOf`, the last segment in `edited`, and the walk in `find`. `std::stoul` is a poor judge of whether a segment is an index. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and throws when there is no digit at all. Each of those habits does harm in at least one of the three places.

In `find` the harm is a broken contract. The header promises the member or element at the pointer, or null when there is none. An index past the end does give null, but `find(reply, "snapshot/humans/title")` reaches the humans array, calls `std::stoul("title")` and throws `std::invalid_argument`. A test that wants to assert that nothing sits there dies with an exception instead. The opposite mistake is quieter: with one item in humans, `snapshot/humans/0x` parses as 0 and returns that item, although no such element exists.

In `edited` the worst case is removal. The replacing branch goes through `array.at(index)`, which checks the bound, but the removing branch passes `array.begin()` plus the index straight to `array.erase`. With one element in the array, removing `snapshot/humans/3` forms an iterator beyond the end, which is undefined behaviour. A last segment of `-1` is just as bad, because `std::stoul` wraps it to the largest unsigned long, and on a typical 64-bit platform the cast to `std::ptrdiff_t` turns it back into minus one, just before the first element. The existing comment only explains why replacement is safe.

A bound check before `erase` and a `try` around `std::stoul` in `find` would cover the loudest symptoms, but `0x` would still resolve to element 0, and the two walks could drift apart on what an index is. I prefer one small function, `indexIn`, that decides whether a segment names an element of a given array and returns an empty optional otherwise. `std::from_chars` suits it: for an unsigned type it takes no whitespace and no sign, it reports overflow through its error code, and it says where it stopped, so requiring that it stop at the end of the segment rejects trailing characters.

The two sides need different answers to a failed lookup. `find` maps the empty optional to null. An edit aimed at a missing element is a mistake in the test, so `parentOf` and `edited` go through `requiredIndex`, which throws with the offending segment in its message. I choose `std::out_of_range` for every such failure. That does change the type for a segment like `title`, which raises `std::invalid_argument` from `std::stoul` today, and possibly for a bad index that `at()` rejects. The callers I know of pass plain indices such as `snapshot/agents/0/record`, so they should see no difference, though any test that expects a specific exception type from `edited` still has to be checked.

Under the new lines, `find` with `snapshot/humans/title` or `snapshot/humans/0x` returns null, while `snapshot/humans/0` still returns the first item. An empty segment on an array, as in `snapshot/humans/`, also gives null, because `std::from_chars` finds no digits. Removing `snapshot/humans/3` from a one-element array now throws before `erase` is reached. Leading zeros remain accepted, so `00` still means element 0; that is harmless, and I see no reason to tighten it.

Since `requiredIndex` has already checked the bound, the replacing branch can use `array[index]`, and both branches then rest on the same check. Appending stays impossible, because an index equal to the size is refused. Object segments keep their behaviour: `parentOf` still throws on a missing key, and `as_array()` still throws on a scalar. The comments that credit `std::stoul` and `at()` with the checking have to be reworded to match.

A test should pin down that `find` returns null for a word, for `0x`, for `-1` and for an index equal to the array size. For `edited`, it should expect `std::out_of_range` when a removal names an index equal to the size, and when a malformed index appears in the middle of a pointer. Removing the last valid element should still succeed, to guard the boundary from the other side.

@@ -10,6 +10,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +73,24 @@
   }
 })";
 
+// The index that `segment` names in `array`, or nothing when the segment is not all decimal digits
+// or the index is at or past the end.
+std::optional<std::size_t> indexIn(const boost::json::array& array, std::string_view segment) {
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size())
+        return std::nullopt;
+    return index;
+}
+
+// The same index for an edit, which needs the element to exist: throws when there is none.
+std::size_t requiredIndex(const boost::json::array& array, std::string_view segment) {
+    if (const auto index = indexIn(array, segment))
+        return *index;
+    throw std::out_of_range("no array element \"" + std::string(segment) + "\"");
+}
+
 // Walks every segment of `pointer` but the last; returns the parent and the
 // last segment.
 std::pair<boost::json::value*, std::string> parentOf(boost::json::value& root,
@@ -86,13 +105,14 @@
         const std::string segment(pointer.substr(start, slash - start));
         if (slash == std::string_view::npos)
             return {at, segment};
-        // A segment is used as a key on an object and as an index on anything else; at() and
-        // as_array() throw on a missing key, a non-container or an index past the end, and
-        // std::stoul throws on a segment that is not a number.
+        // A segment is used as a key on an object and as an index on anything else; at() throws on
+        // a missing key, as_array() on a non-container, and requiredIndex on a segment that is not
+        // the index of an existing element.
         if (auto* object = at->if_object()) {
             at = &object->at(segment);
         } else {
-            at = &at->as_array().at(std::stoul(segment));
+            auto& array = at->as_array();
+            at = &array[requiredIndex(array, segment)];
         }
         start = slash + 1;
     }
@@ -119,11 +139,11 @@
             }
         } else {
             auto& array = parent->as_array();
-            const std::size_t index = std::stoul(last);
-            // An array element can only be replaced in place, because at() throws for an index at
-            // or past the end, so an edit cannot append.
+            // Only an existing element can be replaced or removed, because requiredIndex throws
+            // for an index at or past the end, so an edit cannot append.
+            const std::size_t index = requiredIndex(array, last);
             if (edit.json) {
-                array.at(index) = boost::json::parse(*edit.json);
+                array[index] = boost::json::parse(*edit.json);
             } else {
                 array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
             }
@@ -135,7 +155,8 @@
 }
 
 // find(reply, "snapshot/version/x") reaches the number at version, then answers null on the next
-// step because a number has no members; an index past the end also gives null.
+// step because a number has no members; on an array, an index past the end or a segment that is not
+// all digits also gives null.
 const boost::json::value* find(const boost::json::value& value, std::string_view pointer) {
     const boost::json::value* at = &value;
     std::size_t start = 0;
@@ -145,8 +166,8 @@
         if (const auto* object = at->if_object()) {
             at = object->if_contains(segment);
         } else if (const auto* array = at->if_array()) {
-            const std::size_t index = std::stoul(segment);
-            at = index < array->size() ? &(*array)[index] : nullptr;
+            const auto index = indexIn(*array, segment);
+            at = index ? &(*array)[*index] : nullptr;
         } else {
             return nullptr;
         }
